The dialog font can open the wrong typeface. On a machine without DejaVu Sans, fontconfig answers with the nearest installed font, and that font may be one of several faces stored in a single file, such as a .ttc collection or a variable font with named styles. Today the first face of that file is always opened, so dialog text can appear in a family or style that fontconfig did not choose, with different widths and line height. The dialogs should use exactly the face that was matched. Machines where the match is the first face must see no difference.

FindFontFile asks fontconfig for "DejaVu Sans" and takes one thing from the matched pattern, the FC_FILE string. The constructor then passes that path to FT_New_Face with a literal 0 as the face index. A path identifies a font only when its file holds a single face. When the file holds more than one, fontconfig says which one it matched in a separate property, FC_INDEX, and the present code never reads it. So the match is made with care and half of the answer is then lost.

With DejaVu Sans installed this hardly matters, because that font normally ships as one face per file and its index is 0. The comment beside the substitutions already says that the match is the nearest font installed and need not be the one named, and that is where the loss shows. System fallback fonts are often packed into collections, where face 0 may be another family or a monospaced variant. A variable font is a second case, because its named styles are also told apart by the index.

Two examples show the difference. Suppose the match has the file fallback.ttc and index 2. Today FT_New_Face receives fallback.ttc and 0, so the third face is chosen and the first one is opened. With the index carried along, it receives 2 and opens the matched face. Suppose instead that the match is the first named style of a variable font, which has the index 65536, that is 1 in the upper 16 bits and 0 in the lower 16. Today the 0 opens the font's default style, whereas passing 65536 selects the named one.

The path and the index belong together, so I let the lookup return both in a small struct, FontLocation, inside the anonymous namespace. An output parameter for the index would also work, but it would split one answer over two channels and make it easy to ignore the second again. I rename the function to FindFont, because it no longer finds only a file. An empty path still means that no font was found, so the constructor's early return keeps its meaning and nothing in the header has to change.

I pass the index to FreeType as fontconfig gives it. Both libraries use the same layout, with the position in the file in the low 16 bits and the named style above them, so no conversion is needed. Masking the value down to the low bits would handle collections but would still open the wrong style of a variable font. Another idea is to open the faces one after another and compare family names, but that would repeat a decision that fontconfig has already made and could still choose wrongly between styles of one family.

A pattern without FC_INDEX needs a defined result. The struct's index starts at 0 and is overwritten only when FcPatternGetInteger answers FcResultMatch, so such a match opens the first face, as it does now. An index that the file does not contain makes FT_New_Face fail, and that goes through the error branch that already exists. I expect this to be rare, since fontconfig gets its indices by scanning the same files.

On affected machines the change is visible, because glyph shapes, advances and line height then come from another face. The dialogs centre their labels with font.Measure and draw the images that Render returns, so their layout should follow the new face without any change on their side. Where the index is 0, FT_New_Face receives the same arguments as before.

A test should run against a fontconfig setup whose only font is a collection in which the matched family is not first. It should compare Measure for a fixed string with the advances of that family, and choose a string for which face 0 gives a different width. A second case with an ordinary single-face file should pin down that its measurements stay the same. A variable font with a named style would cover the upper bits, provided the installed FreeType supports them.

@@ -14,13 +14,23 @@
 
 namespace
 {
-// The font file fontconfig picks for "DejaVu Sans"; empty when there is none.
-std::string FindFontFile()
+// Where a font is found. The path alone does not name it, because one file can hold several faces:
+// the families of a .ttc collection, or the named styles of a variable font.
+struct FontLocation
 {
-    std::string path;
+    std::string path; // empty when there is no font
+    // Fontconfig and FreeType number the faces alike: the low 16 bits are the position in the file,
+    // the bits above them the named style. The first style of the first face is 0x10000.
+    int index = 0;
+};
+
+// The font fontconfig picks for "DejaVu Sans"; its path is empty when there is none.
+FontLocation FindFont()
+{
+    FontLocation found;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr)
-        return path;
+        return found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
     // Fontconfig expects both substitutions before matching. The match is the nearest font
     // installed, which need not be the one named.
@@ -30,15 +40,19 @@
     if (FcPattern* match = FcFontMatch(config, pattern, &result))
     {
         FcChar8* file = nullptr;
-        // The string belongs to the matched pattern, so it is copied into path before the pattern
-        // is destroyed.
+        // The string belongs to the matched pattern, so it is copied into found.path before the
+        // pattern is destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            path = reinterpret_cast<const char*>(file);
+            found.path = reinterpret_cast<const char*>(file);
+        // A match that gives no index leaves the 0 of the file's first face.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            found.index = index;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return path;
+    return found;
 }
 
 // The next code point of UTF-8 text; a byte that starts no valid sequence stands for itself.
@@ -81,12 +95,14 @@
 
 DialogFont::DialogFont(int pixelSize)
 {
-    const std::string file = FindFontFile();
+    const FontLocation font = FindFont();
     FT_Library library = nullptr;
-    if (file.empty() || FT_Init_FreeType(&library) != 0)
+    if (font.path.empty() || FT_Init_FreeType(&library) != 0)
         return;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0)
+    // The index opens the face that was matched, which need not be the first one in its file.
+    if (FT_New_Face(library, font.path.c_str(), font.index, &face) != 0 ||
+        FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0)
     {
         // Covers the case where the face opened but the size was refused.
         if (face != nullptr)
